The hidden timing test gives back only the time of day at its start and at its end. The operator has to subtract the two by hand, and cannot see whether the unit answered each exchange: one that runs into its prompt wait just makes the test look slower. When the test ends, the status line should say how many of the requested exchanges were answered, how many got no prompt and where the first of those was, the fastest, slowest and average answer time, and whether a stop cut the test short. The two times stay as they are, and a count of zero or less shows no new text.

runTimingTest sends "OTPM? 1\r" as often as the count text asks, waits for the awaited prompt each time, and returns two texts, the time of day at the start and at the end. The end is the start plus what the loader's clock measured, so the difference between the texts is the whole duration of the loop. That difference is the only result the test has.

The weakness is in the loop body. sendAndAwaitPrompt returns a PromptResult, which is Shown, Missing or Stopped, and the loop throws it away. An exchange the unit never answers therefore counts exactly like one it answers, except that it lasts for the full prompt wait. With the default promptWait of 400 ticks of 55 ms, a single miss on the serial link adds about 22 seconds to the end time, and nothing says that this is a missing prompt and not a slow unit.

Take a count of "3", a start at 12:00:00.000 and answers after 40, 70 and 50 ms. The present lines return 12:00:00.000 and 12:00:00.160, and the operator works out 160 ms and divides by three. If the third exchange gets no prompt and waits 22,000 ms, the texts are 12:00:00.000 and 12:00:22.110. Divided by three, that is more than seven seconds an exchange, a figure that describes none of the three.

A stop blurs the result in a similar way. The loop condition ends the test when a stop is requested, and the end time then covers only the exchanges that ran. The operator still sees two times and the count typed in, so dividing one by the other gives a rate that is too good, with no sign of how far the test got.

I keep the two texts as they are. TimingTexts is declared in the header with just start and end, and the window reads it from the call it makes with the typed count, so a new field would reach beyond this file. Packing the figures into the end text would be worse, because whoever displays or compares that text expects a plain time of day. The status line is the natural place: showStatus is how this class already tells the operator what came of an action.

The figures go into a small class in the unnamed namespace, TimingTally. It takes the outcome and duration of each exchange and words the summary at the end. I prefer that to half a dozen local variables in runTimingTest, because the counting rules and the wording then stand together, and the loop stays short enough to show what is being timed.

TimingTally keeps running figures and no list of samples. The count comes from readDecimal, which saturates only at the int range, so a typing slip could ask for an enormous test, and a vector with one entry per exchange would grow for as long as it ran. A median would need such a list. Fastest, slowest and average do not, and together with the number of the slowest exchange they show whether one outlier spoils the average.

Only answered exchanges enter the times. The duration of a miss is the length of the prompt wait, which is a setting of the loader and says nothing about the unit. Misses are counted separately, with the number of the first one, since a test that fails from exchange 1 points to a different fault than one that fails at exchange 900. An exchange that ends as Stopped is neither answered nor missed, because the unit never had its full time to answer, so add leaves it out.

For the first example the status line reads "Timing test: 3 of 3 answered; fastest 40 ms, slowest 70 ms (exchange 2), average 53.3 ms". For the second it reads "Timing test: 2 of 3 answered, 1 without a prompt (first: exchange 3); fastest 40 ms, slowest 70 ms (exchange 2), average 55.0 ms". The returned times are the same as before in both cases, and the 22 seconds now have an explanation.

Whether the test was cut short follows from the numbers: when fewer exchanges are settled than were asked for, the text begins with "Timing test stopped:". If a stop arrives during the fourth of ten exchanges and that exchange returns Stopped, the summary says 3 of 10 answered. I do not consult stopRequested for this, because a stop that comes in while the last exchange is still being answered leaves a complete test, and calling it stopped would be wrong.

Two cases need care in the wording. When no exchange is answered there is no fastest or average, so the times are left out, which also keeps the average from dividing by zero. When the count is zero or less nothing is sent, and I show no summary at all, so that call publishes no status text of its own, as today. The average is computed in whole tenths of a millisecond with rounding, which avoids a floating-point format; a plain integer average would lose too much when the answers take only a few milliseconds.

The order at the end of runTimingTest matters. The end time is computed first and the summary is shown afterwards, so the work of publishing it does not enter the measured time. For the same reason I show no running count during the loop: every status text goes to all subscribers of the event bus, and their work would fall inside the interval that the two times span. The exchange itself probably shows status texts of its own while it waits, so the summary has to come last if it is to remain on the line.

The caller notices one thing: a test with a positive count now ends with a status text, which is also published on the bus like any other. The exchanges, their text and their limit are unchanged, as is the condition that ends the loop. The extra clock readings, two for each exchange, only ask for the monotonic time. One point I still have to check is whether an answer that arrives after its wait has run out can be taken for the answer to the next exchange; that would make the next time too short, and it would be a matter for the link and not for this tally.

Tests should pin the summary with a clock that they control. One case has all exchanges answered in different times and checks the fastest, the slowest with its number, and the rounded average. Another has a miss between answers, so that the wait is kept out of the times and the first miss is numbered correctly. Further cases are a unit that never answers, where no times may appear, a stop in the middle, and a count of "0", which must publish no summary. Each of them should also check that the difference between the two returned texts is still the whole duration.

@@ -6,6 +6,8 @@
  * back to openConfiguredPort when none does. The "Use COM" state and searchPorts call each other:
  * setting it with the port closed starts a search, a successful search sets it again (a no-op),
  * and a failed one clears it and closes the port.
+ * The hidden timing test returns its start and end as times of day; what its exchanges came to
+ * (answered, missed, how fast) goes to the status line when it ends.
  */
 #include "link/port_discovery.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace zarvex {
 
@@ -22,6 +27,75 @@
 std::string timeOfDay(const QDateTime& t) {
     return t.toString("HH:mm:ss.zzz").toStdString();
 }
+
+// The average in milliseconds, rounded to one decimal: 160 ms over 3 exchanges give "53.3".
+std::string averageText(std::int64_t totalMs, long count) {
+    const std::int64_t tenths = (totalMs * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the exchanges of one timing test came to. Only running figures are kept, no list of the
+// times, since the operator may type any count.
+class TimingTally {
+public:
+    // Takes the outcome of the next exchange and the time it took.
+    void add(PromptResult result, std::int64_t tookMs) {
+        switch (result) {
+        case PromptResult::Shown:
+            addAnswered(tookMs);
+            break;
+        case PromptResult::Missing:
+            // The time of a miss is the loader's own prompt wait, so it stays out of the times.
+            ++missing_;
+            if (firstMissing_ == 0)
+                firstMissing_ = settled();
+            break;
+        case PromptResult::Stopped:
+            // The unit did not get its full time to answer: neither answered nor missed.
+            break;
+        }
+    }
+
+    // The text for the status line, for a test of `asked` exchanges. Fewer settled ones mean that
+    // a stop cut the test short.
+    std::string summary(long asked) const {
+        std::string text = settled() < asked ? "Timing test stopped: " : "Timing test: ";
+        text += std::to_string(answered_) + " of " + std::to_string(asked) + " answered";
+        if (missing_ > 0)
+            text += ", " + std::to_string(missing_) + " without a prompt (first: exchange " +
+                    std::to_string(firstMissing_) + ")";
+        // Without an answer there are no times to give.
+        if (answered_ > 0)
+            text += "; fastest " + std::to_string(fastestMs_) + " ms, slowest " +
+                    std::to_string(slowestMs_) + " ms (exchange " + std::to_string(slowestAt_) +
+                    "), average " + averageText(totalMs_, answered_) + " ms";
+        return text;
+    }
+
+private:
+    // The exchanges that ran to their end; just after one is counted, also its number (from 1).
+    long settled() const { return answered_ + missing_; }
+
+    void addAnswered(std::int64_t tookMs) {
+        ++answered_;
+        totalMs_ += tookMs;
+        const bool first = answered_ == 1;
+        fastestMs_ = first ? tookMs : std::min(fastestMs_, tookMs);
+        // Of equally slow exchanges the earliest is named.
+        if (first || tookMs > slowestMs_) {
+            slowestMs_ = tookMs;
+            slowestAt_ = settled();
+        }
+    }
+
+    long answered_ = 0;
+    long missing_ = 0;
+    long firstMissing_ = 0; // 0: none missed
+    std::int64_t totalMs_ = 0;
+    std::int64_t fastestMs_ = 0;
+    std::int64_t slowestMs_ = 0;
+    long slowestAt_ = 0;
+};
 
 } // namespace
 
@@ -213,15 +287,24 @@
     // The time of day at the start; the end adds what the loader's clock measured, so
     // the two texts differ by exactly the time the exchanges took.
     const QDateTime start = QDateTime::currentDateTime();
-    const std::int64_t startMs = ctx_.wait.clock().nowMs();
+    const Clock& clock = ctx_.wait.clock();
+    const std::int64_t startMs = clock.nowMs();
     // A count of zero or less sends nothing, and the two times then nearly match.
     const long count = readDecimal(countText);
     const LinkState& s = ctx_.state;
     // A stop ends the loop early; the end time still covers only the exchanges that ran.
-    for (long i = 0; i < count && !ctx_.stopRequested(); ++i)
-        link_.sendAndAwaitPrompt("OTPM? 1\r", s.prompts.awaited, promptLimit(s.promptWait));
+    TimingTally tally;
+    for (long i = 0; i < count && !ctx_.stopRequested(); ++i) {
+        const std::int64_t sentMs = clock.nowMs();
+        const PromptResult result =
+            link_.sendAndAwaitPrompt("OTPM? 1\r", s.prompts.awaited, promptLimit(s.promptWait));
+        tally.add(result, clock.nowMs() - sentMs);
+    }
     // For example, a start at 12:00:00.000 and 2500 ms on the clock give 12:00:02.500.
-    const QDateTime end = start.addMSecs(ctx_.wait.clock().nowMs() - startMs);
+    const QDateTime end = start.addMSecs(clock.nowMs() - startMs);
+    // Shown only once the end is fixed, so that the displays' work is not measured with it.
+    if (count > 0)
+        ctx_.showStatus(tally.summary(count));
     return {timeOfDay(start), timeOfDay(end)};
 }
 
